The import screens benchmark opens a raw value's dropdown over the 10,000 candidates and stops timing once the popup has painted. With a list that long, a user finds an entry by typing in the search line. The cost of that filtering is not measured today, so a slow search would go unnoticed. Please have the benchmark also search in each dropdown it opens, time each typed character until the list has painted again, and print the median and the worst against a goal like the other figures. The existing figures should keep their meaning.

The dropdown part of the benchmark arms the paint watch on the popup, calls openList(), waits for the first paint, records the time in opens and hides the popup straight away. The opening paragraph of the file describes the same thing: one dropdown opened over the 10,000 candidates until it has painted. Nothing touches the search line in between. SearchableDropdown filters its list through a proxy by "contains", so a character typed there probably tests every candidate again, and that is work the user waits for at each key.

I want one sample per character, not one per search. A user feels the delay after each key, and a total would grow with the length of the text that happens to be searched for. Inserting the whole text at once would filter only once and hide the repeated cost. Sending all characters before letting the event loop turn would also make the 10 ms timer see one long gap that no real typing causes. So each character gets its own timer, and the loop turns until the list has painted before the next one goes in.

The text has to come from the data, because a fixed word might match nothing in the generated candidates. I take the last row of the dropdown's model, and I read SearchableDropdown::searchTextRole first and fall back to the display text, which is the order in which the dropdown matches. The text is matched in full, so the last candidate stays in the list to the end, while the other candidates probably drop out along the way.

I use QLineEdit::insert() and not simulated key clicks. A key click would be closer to the keyboard, but a candidate's text could contain a line break, which would arrive as Return and might choose a row and close the popup. insert() changes the text in the same way and cannot trigger a shortcut. After each insertion I ask the list's viewport for an update, because a character that every candidate contains may leave the rows unchanged, and then no paint would follow by itself. Without that request the wait would run to its 10 s limit.

That forced update has a weakness: if the filter were applied with a delay, the paint could come before the filtering and the sample would look too good. I expect the filter to run as the text changes, but this still has to be checked. As a safeguard, the search compares the rows of filterModel() with those of the caller's model at the end and says on stderr when the list was not narrowed. If a paint does not arrive within 10 s, the sample is still recorded and the search stops, so a broken popup costs one wait and not one per character.

Take a last candidate whose text is "Depot 7". At present one open gives one value in opens and the popup closes with its search still empty. With the search, the same open gives that value plus seven values for the seven characters, so seven such opens give 49. If the slowest of them takes 60 ms, the new line reports a worst of 60.0 ms against the 50 ms goal as missed, although the opening itself may meet its own 50 ms goal.

The open figure keeps its meaning, because its value is recorded before the search begins, and showPopup() starts every dropdown with an empty search. The search runs under its own probe step, so a long gap caused by filtering carries its own name. The step goes back to "open one dropdown" before the popup is hidden, which leaves the hiding and the next opening where they are counted now. The peak memory of the process does include the filtering from now on.

The benchmark never fails on its goals, and I keep that: 50 ms per character is a target to print. A popup that is not visible after the opening has no search to time, so that case gives a message and no samples, and the report skips the search when there are none. A run should show a sample count that is a multiple of the text's length and no message about a list left whole.

@@ -6,8 +6,10 @@
 // file on the files page as the drop plugin delivers it, the tap on its card and the column
 // mapping showing the file's headers; the value-mapper page of the "From" column until it has
 // painted once, and scrolled through every row a page at a time; one raw value's dropdown
-// opened over the 10,000 candidates until it has painted. A 10 ms timer watches the event loop over the whole run and
-// reports its longest gap with the step it fell in; the peak memory is the process's VmHWM.
+// opened over the 10,000 candidates until it has painted, then searched for its last candidate,
+// each character until the list has painted again. A 10 ms timer watches the event loop over the
+// whole run and reports its longest gap with the step it fell in; the peak memory is the
+// process's VmHWM.
 // Prints the median and the worst of several rounds against the goals; never fails on them.
 //
 //   build/bin/import_screens [rows]
@@ -47,7 +49,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
+#include <QLineEdit>
+#include <QListView>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,6 +78,7 @@
 constexpr double kDropGoalRatio = 1.5;
 constexpr double kFirstFrameGoalMs = 200.0;
 constexpr double kOpenGoalMs = 50.0;
+constexpr double kSearchGoalMs = 50.0;
 constexpr double kGapGoalMs = 100.0;
 constexpr double kPeakGoalMb = 400.0;
 
@@ -186,6 +192,40 @@
 {
     const Figures f = figuresOf(values);
     std::printf("%-44s median %9.1f ms  worst %9.1f ms\n", what, f.median, f.worst);
+}
+
+// The text a search matches the model's last row by.
+QString searchTextOfLastRow(const QAbstractItemModel &model)
+{
+    const QModelIndex last = model.index(model.rowCount() - 1, 0);
+    const QString text = last.data(SearchableDropdown::searchTextRole).toString();
+    return text.isEmpty() ? last.data(Qt::DisplayRole).toString() : text;
+}
+
+// Searches the open dropdown for its last candidate, a character at a time, and adds the time
+// of each until the list has painted. Inserted, not sent as keys: a line break must not choose.
+void searchLastCandidate(
+    const SearchableDropdown &dropdown, PaintWatch &paints, std::vector<double> &times)
+{
+    if (!dropdown.isPopupVisible()) {
+        std::fprintf(stderr, "the dropdown is not open to search in\n");
+        return;
+    }
+    QListView *list = dropdown.listView();
+    for (const QChar character : searchTextOfLastRow(*dropdown.model())) {
+        paints.arm([list] { return list; });
+        QElapsedTimer timer;
+        timer.start();
+        dropdown.searchEdit()->insert(QString(character));
+        // A character that every row contains changes no row, and would paint nothing.
+        list->viewport()->update();
+        const bool painted = spinUntil([&] { return paints.painted(); }, 10s);
+        times.push_back(msSince(timer));
+        if (!painted)
+            break;
+    }
+    if (dropdown.filterModel()->rowCount() >= dropdown.model()->rowCount())
+        std::fprintf(stderr, "the search did not narrow the list\n");
 }
 
 double readAlone(const QString &path)
@@ -342,7 +382,7 @@
     qsizetype rowCount = 0;
     qsizetype mostRows = 0;
     qsizetype mostWidgets = 0;
-    std::vector<double> firstFrames, scrolls, opens, pops, deletes;
+    std::vector<double> firstFrames, scrolls, opens, searches, pops, deletes;
     for (int round = 0; round < kPageRounds; ++round) {
         probe.setStep("value-mapper page first frame");
         QElapsedTimer timer;
@@ -390,6 +430,9 @@
             selector->openList();
             spinUntil([&] { return paints.painted(); }, 10s);
             opens.push_back(msSince(openTimer));
+            probe.setStep("search in the open dropdown");
+            searchLastCandidate(*selector->dropdown(), paints, searches);
+            probe.setStep("open one dropdown");
             selector->dropdown()->hidePopup();
             QCoreApplication::processEvents();
         }
@@ -436,6 +479,10 @@
     for (const double open : opens)
         std::printf(" %.1f", open);
     std::printf(" ms\n");
+    if (!searches.empty()) {
+        report("one character searched in the open dropdown", searches, kSearchGoalMs);
+        std::printf("  over %lld characters typed\n", qlonglong(searches.size()));
+    }
     report("value-mapper page back: hidden (one turn)", pops, kGapGoalMs);
     report("value-mapper page back: deleted (one turn)", deletes, kGapGoalMs);
     std::printf("%-44s %lld rows, %lld widgets (at most %lld rows, %lld widgets while "
